The edge-case table for the current protection barely checks what an accepted entry produces. It counts three commands and looks for one fragment of the notice, so a wrong Ix57 or Ix58 can pass. A missing or leftover dialog answer also fails without naming its case.

Accepted entries should be held to their exact Ix69, Ix57 and Ix58 in the commands, the notice and the returned settings. With a magnetizing current, Ix58 need only match between command and returned settings. Decimal commas in all four answers should be covered, and the 1693.95 in the arithmetic comment corrected.

The weak spot is the end of the loop over `cases`. For each case it compares `s.has_value()` with `c.written`, then compares the size of `d.commands` with 3 or 0. Neither check looks at a number. The values that end up in the controller are the whole point of `accept`, and for the accepted rows of the table they are only touched through whatever fragment the scripted notice happens to contain.

The decimal comma row shows how much gets through. Its entries are "7,5", "10", "5" and "1", and the only text it expects is "I169 = 24575". Suppose `accept` wrote `I169=24575`, `I157=1` and `I158=1`. The notice fragment would still match, three commands would still be counted, and the case would pass. With the expected settings in the row, the commands must be `I169=24575`, `I157=16384` and `I158=706`, so the same fault fails at once.

The 51 s row is weaker still, because its notice fragment is just "I158", with no value behind it. Any integrated-current limit satisfies it. One second at these currents gives 805240833000 / 475354496, which is about 1693.98, and 51 times that is 86392.96. The notice should therefore show `I158 = 86393`, and the command should carry the same number.

That calculation also exposes a slip in the arithmetic test. The comment there gives the one-second figure as 1693.95, but the formula it spells out gives 1693.98. Both round to 1694, so the assertion is fine. Fifty times 1693.95 is only 84697.5, though, which does not lead to the 84699 that the 50 s row expects. Anyone deriving further expectations from the comment would be misled, so I correct it.

I want expectations to sit in the table as literal numbers rather than be computed by calling `outputLimit`, `continuousLimit` and `integratedCurrentLimit` inside the loop. Calling them would make the table repeat whatever those functions return, so a fault in the arithmetic would appear on both sides. `Case` therefore gains a `CurrentProtectionSettings` member after `written`. It has an empty default, so the refused rows can stay as they are.

Three things have to agree for an accepted entry: the commands, the notice and the returned settings. I add two small helpers, `commandsFor` and `noticeFor`, which turn settings into the three commands for motor 1 and into the notice's list of values. Their formats are those of the worked example, "I369=32767" for a command and "I369 = 32767" in the notice. Comparing command lists also avoids needing an equality operator on `CurrentProtectionSettings`, which the header does not declare.

The helpers could hide a mistake if each check went through them, so the worked example keeps its literal command list and literal notice. It also gains literal checks of `ix69`, `ix57` and `ix58` in the returned settings. At the moment it checks only two of the four kept answers, `maxDacVolts` and `maxInstantaneousTimeS`. I add the instantaneous limit of 10 A and the continuous limit of 5 A beside them.

The magnetizing row does not fit this scheme. Its Ix69 is capped at 32767 and its Ix57 is 16384, since `continuousLimit` takes only the two currents. Its Ix58 depends on how the magnetizing current enters the margin, and on whether `accept` uses the capped value there. I still have to check both, so I do not want to invent a number for it.

I therefore give that case a test of its own. It keeps the warning text and the notice check, extends the latter to `I157 = 16384`, and fixes `ix69` and `ix57`. For Ix58 it requires only that the command matches the returned settings. No existing check is lost by taking the row out of the table. The arithmetic comment that points to the edge cases for the capping has to name the new place.

Decimal commas deserve more than the voltage field. The header says of all four window texts that a decimal comma reads as a point, but the table types a comma only in the first. I use "7,5", "12,5", "2,5" and "0,5". Ix69 is 24575 again, Ix57 is 32767 times 0.2, or 6553 after rounding, and Ix58 is 590. The unrounded limits would also give 590, so the expectation does not hinge on an intermediate rounding step.

That test is also a good place to connect `accept` with `answerTexts`. After acceptance the kept answers should come back as "7.5", "12.5", "2.5" and "0.5", which is what the window shows when it opens again. If a comma cut only the voltage short, it would come back as "7" and both the settings and these texts would show it.

Failure messages matter in a table this size. `ScriptedDialogs` fails the running test when a question has no fitting answer, and again when it is destroyed with answers left over. Today only the two explicit expectations append `c.name`, so a failure raised by the dialogs does not say which row caused it. I put `SCOPED_TRACE(c.name)` first in the loop body. It is then destroyed after `local`, so it also covers the destructor's failure, and the appended names become unnecessary.

The arithmetic test gets a few more values that support the table: 7.5 V gives 24575, 1 A of 10 A gives 3277, and 51 s gives 86393. I also check that the integrated-current function goes above 8388607 for 5000 s with a continuous limit of 3277. The result is about 11.18 million, so the arithmetic has no limit of its own. The value 8388607 in the corresponding table row must then come from `accept`.

The test without a controller currently checks that a result exists and that nothing is sent. The returned settings should be the same 32767, 16384 and 1694 that the notice shows, so I check that as well. I leave refused entries with the rule that they write nothing. I do not fix what their kept answers hold, because that depends on the order of checks inside `accept`, which I would need to confirm first.

@@ -4,7 +4,8 @@
  * continuous limit Ix57 and the integrated-current limit Ix58. The static limit functions are
  * checked on their own first. The fixture then runs accept against a fake driver with scripted
  * dialogs, so the driver's command list shows what was written and each expected message must have
- * an answer waiting. With no device selected, the values are only shown in the notice.
+ * an answer waiting. For accepted entries the commands, the notice and the returned settings must
+ * carry the same numbers. With no device selected, the values are only shown in the notice.
  */
 #include "tuning/current_protection.h"
 
@@ -21,25 +22,44 @@
 using tuning::CurrentProtection;
 using tuning::CurrentProtectionAnswers;
 using tuning::CurrentProtectionEntries;
+using tuning::CurrentProtectionSettings;
 
 // The factory servo period in units of 1/8388608 ms, which the integrated-current limit scales by.
 constexpr int32_t kFactoryI10 = 3713707;
+
+// The commands that write the settings to motor 1, in the order accept sends them.
+std::vector<std::string> commandsFor(const CurrentProtectionSettings& s) {
+  return {"I169=" + std::to_string(s.ix69), "I157=" + std::to_string(s.ix57),
+          "I158=" + std::to_string(s.ix58)};
+}
+
+// The same settings as the notice lists them.
+std::string noticeFor(const CurrentProtectionSettings& s) {
+  return "I169 = " + std::to_string(s.ix69) + ", I157 = " + std::to_string(s.ix57) +
+         ", I158 = " + std::to_string(s.ix58);
+}
 
 TEST(CurrentProtectionArithmeticTest, LimitsFromTheAnswers) {
   // 10 V maps to the full 16-bit output of 32767; 5 V to half of it.
   EXPECT_EQ(CurrentProtection::outputLimit(10, 0), 32767);
   EXPECT_EQ(CurrentProtection::outputLimit(5, 0), 16384);  // 16383.5, half to even
+  EXPECT_EQ(CurrentProtection::outputLimit(7.5, 0), 24575);  // 24575.25
   // A magnetizing current adds in quadrature: sqrt(32767^2 + 10000^2) = 34259, above 32767; the
-  // edge cases below show accept capping it at 32767 with a message.
+  // magnetizing current test below shows accept capping it at 32767 with a message.
   EXPECT_EQ(CurrentProtection::outputLimit(10, 10000), 34259);
   EXPECT_EQ(CurrentProtection::continuousLimit(5, 10), 16384);  // 16383.5, half to even
   // 32767 x 3 / 10 = 9830.1, rounded to 9830.
   EXPECT_EQ(CurrentProtection::continuousLimit(3, 10), 9830);
-  // (32767^2 - 16384^2) / 2^30 x 1 s x 1000 x 8388608 / 3713707 = 1693.95
+  EXPECT_EQ(CurrentProtection::continuousLimit(1, 10), 3277);  // 3276.7
+  // (32767^2 - 16384^2) / 2^30 x 1 s x 1000 x 8388608 / 3713707 = 1693.98
   EXPECT_EQ(CurrentProtection::integratedCurrentLimit(32767, 16384, 0, 1, kFactoryI10), 1694);
   // A negative I10 counts by its size; none at all takes the factory servo period.
   EXPECT_EQ(CurrentProtection::integratedCurrentLimit(32767, 16384, 0, 1, -kFactoryI10), 1694);
   EXPECT_EQ(CurrentProtection::integratedCurrentLimit(32767, 16384, 0, 1, 0), 1694);
+  // The time multiplies the figure before it is rounded: 51 x 1693.98 = 86392.96.
+  EXPECT_EQ(CurrentProtection::integratedCurrentLimit(32767, 16384, 0, 51, kFactoryI10), 86393);
+  // The arithmetic has no upper limit of its own; accept enters 8388607 for this one.
+  EXPECT_GT(CurrentProtection::integratedCurrentLimit(32767, 3277, 0, 5000, kFactoryI10), 8388607);
 }
 
 // The link is built on the fake driver, the dialogs and the waiter; the members are declared
@@ -70,9 +90,37 @@
   const auto s = accept({"10", "10", "5", "1"}, 0, 3);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(driver.commands, (std::vector<std::string>{"I369=32767", "I357=16384", "I358=1694"}));
+  EXPECT_EQ(s->ix69, 32767);
+  EXPECT_EQ(s->ix57, 16384);
+  EXPECT_EQ(s->ix58, 1694);
   EXPECT_EQ(answers.maxDacVolts, 10);
+  EXPECT_EQ(answers.instantaneousLimitA, 10);
+  EXPECT_EQ(answers.continuousLimitA, 5);
   EXPECT_EQ(answers.maxInstantaneousTimeS, 1);
   EXPECT_EQ(dialogs.questions().back().style, 64);
+}
+
+TEST_F(CurrentProtectionTest, ADecimalCommaIsReadInEveryAnswer) {
+  // 32767 x 0.75 = 24575.25; 32767 x 2.5 / 12.5 = 6553.4; half a second of the excess gives 590.07.
+  const CurrentProtectionSettings expected{24575, 6553, 590};
+  dialogs.answerMessage(1, "Notice", noticeFor(expected));
+  const auto s = accept({"7,5", "12,5", "2,5", "0,5"});
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(commandsFor(*s), commandsFor(expected));
+  EXPECT_EQ(driver.commands, commandsFor(expected));
+  // The window shows the kept answers again with a point.
+  EXPECT_EQ(tuning::answerTexts(answers), (std::array<std::string, 4>{"7.5", "12.5", "2.5", "0.5"}));
+}
+
+TEST_F(CurrentProtectionTest, AMagnetizingCurrentLiftsIx69PastTheLimit) {
+  // Ix69 would be 34259 and is capped; Ix57 depends on the two currents alone.
+  dialogs.answerMessage(1, std::nullopt, "larger than 32767. For now, 32767 will be entered.");
+  dialogs.answerMessage(1, std::nullopt, "I169 = 32767, I157 = 16384");
+  const auto s = accept({"10", "10", "5", "1"}, 10000);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->ix69, 32767);
+  EXPECT_EQ(s->ix57, 16384);
+  EXPECT_EQ(driver.commands, commandsFor(*s));
 }
 
 TEST_F(CurrentProtectionTest, EdgeCases) {
@@ -82,33 +130,40 @@
     double magnetizing;
     std::vector<std::pair<int, const char*>> answers;  // code, text part (the last one is the notice)
     bool written;
+    CurrentProtectionSettings settings = {};  // what an accepted entry writes, shows and returns
   };
   // In the decimal-comma case, 7,5 V is read as 7.5 and gives 32767 x 0.75 = 24575. At 50 s the
   // integrated limit is about fifty times the 1 s figure, 84699.
   const Case cases[] = {
       {"an answer of 0", {"10", "10", "5", "0"}, 0, {{1, "Please enter a valid selection!"}}, false},
       {"an answer that is no number", {"10", "ten", "5", "1"}, 0, {{1, "valid selection"}}, false},
-      {"a decimal comma", {"7,5", "10", "5", "1"}, 0, {{1, "I169 = 24575"}}, true},
+      {"a decimal comma", {"7,5", "10", "5", "1"}, 0, {{1, "I169 = 24575"}}, true, {24575, 16384, 706}},
       {"above 10 V", {"10.5", "10", "5", "1"}, 0, {{1, "DAC can not exceed 10 volts"}}, false},
       {"below 0 V", {"-1", "10", "5", "1"}, 0, {{1, "DAC should be larger than 0 volts"}}, false},
-      {"magnetizing current lifts Ix69 past the limit",
-       {"10", "10", "5", "1"},
-       10000,
-       {{1, "larger than 32767. For now, 32767 will be entered."}, {1, "I169 = 32767"}},
-       true},
       {"equal current limits", {"10", "5", "5", "1"}, 0, {{1, "must be larger than Continuous"}}, false},
-      {"20 A asks nothing", {"10", "40", "20", "1"}, 0, {{1, "I157 = 16384"}}, true},
-      {"20.5 A asks", {"10", "41", "20.5", "1"}, 0, {{6, "too large"}, {1, "I157 = 16384"}}, true},
+      {"20 A asks nothing", {"10", "40", "20", "1"}, 0, {{1, "I157 = 16384"}}, true, {32767, 16384, 1694}},
+      {"20.5 A asks",
+       {"10", "41", "20.5", "1"},
+       0,
+       {{6, "too large"}, {1, "I157 = 16384"}},
+       true,
+       {32767, 16384, 1694}},
       {"20.5 A refused at the question", {"10", "41", "20.5", "1"}, 0, {{7, "too large"}}, false},
       {"negative continuous current", {"10", "-1", "-2", "1"}, 0, {{1, "can not be less than 0"}}, false},
-      {"50 s asks nothing", {"10", "10", "5", "50"}, 0, {{1, "I158 = 84699"}}, true},
-      {"51 s asks", {"10", "10", "5", "51"}, 0, {{6, "larger than 50 seconds"}, {1, "I158"}}, true},
+      {"50 s asks nothing", {"10", "10", "5", "50"}, 0, {{1, "I158 = 84699"}}, true, {32767, 16384, 84699}},
+      {"51 s asks",
+       {"10", "10", "5", "51"},
+       0,
+       {{6, "larger than 50 seconds"}, {1, "I158 = 86393"}},
+       true,
+       {32767, 16384, 86393}},
       {"negative time", {"10", "10", "5", "-1"}, 0, {{1, "less than 0 seconds"}}, false},
       {"Ix58 beyond its range is entered as 8388607",
        {"10", "10", "1", "5000"},
        0,
        {{6, "larger than 50 seconds"}, {1, "higher than maximum value of 8388607"}, {1, "I158 = 8388607"}},
-       true},
+       true,
+       {32767, 3277, 8388607}},
       {"Ix58 below 1", {"10", "10", "9.99", "0.001"}, 0, {{1, "less than 1 out of 8388607"}}, false},
       // A magnetizing current lifts the I2T margin above 0 while Ix69 (16332) stays below Ix57 (16384).
       {"Ix69 below Ix57", {"1", "10", "5", "1"}, 16000, {{1, "may be too close"}}, false},
@@ -116,6 +171,8 @@
   // Each case gets its own driver, dialogs and link, so no command or leftover answer carries into
   // the next case; only the waiter is shared.
   for (const Case& c : cases) {
+    // Before the dialogs, so that an answer left over when they go away is reported with the name too.
+    SCOPED_TRACE(c.name);
     FakeDriver d;
     ScriptedDialogs local;
     link::ControllerLink l(d, local, waiter);
@@ -124,9 +181,14 @@
     for (const auto& [code, part] : c.answers) local.answerMessage(code, std::nullopt, part);
     CurrentProtectionAnswers kept;
     const auto s = CurrentProtection(l, c.magnetizing, kFactoryI10).accept(1, c.entries, kept);
-    EXPECT_EQ(s.has_value(), c.written) << c.name;
-    // A refused entry writes nothing; an accepted one writes all three variables.
-    EXPECT_EQ(d.commands.size(), c.written ? 3u : 0u) << c.name;
+    EXPECT_EQ(s.has_value(), c.written);
+    // A refused entry writes nothing; an accepted one writes all three variables, returns them and
+    // lists them in the notice, which comes last.
+    EXPECT_EQ(d.commands, c.written ? commandsFor(c.settings) : std::vector<std::string>{});
+    if (s.has_value() && c.written) {
+      EXPECT_EQ(commandsFor(*s), commandsFor(c.settings));
+      EXPECT_NE(local.questions().back().text.find(noticeFor(c.settings)), std::string::npos);
+    }
   }
 }
 
@@ -134,7 +196,9 @@
   // With no device, accept still reports the values in the notice but sends nothing.
   link.SetDeviceNumber(link::kNoDevice);
   dialogs.answerMessage(1, "Notice", "I169 = 32767, I157 = 16384, I158 = 1694");
-  EXPECT_TRUE(accept({"10", "10", "5", "1"}).has_value());
+  const auto s = accept({"10", "10", "5", "1"});
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(commandsFor(*s), commandsFor({32767, 16384, 1694}));
   EXPECT_TRUE(driver.commands.empty());
 }
 
